In the problem text table, the two rows for a subtitle that starts before the previous one ends each spell out the same kind and the same run of fields, and the second shows a missing previous end only by leaving a field out. These rows should be as short as the timing rows and state the missing end openly, with the problems and expected sentences unchanged.

The `Overlap` and `OverlapPreviousWithoutEnd` rows both build a `SubtitleProblem` with a designated initialiser. Each repeats `.kind = ProblemKind::StartsBeforePreviousEnds`, and each names `.line`, `.start`, `.previousLine` and `.previousStart` again. Only the numbers differ, yet the two initialisers take up eleven lines between them. The `TooShort` row just below passes its numbers to `Timed` and fits its problem on the same line as its name, so the overlap rows are the bulky exception.

The repetition also hides the point of the second row. Its sentence ends in `({100}{})` because `previousEnd` is 0, but the row never says so: it simply omits the field and relies on the default in `SubtitleProblem`. A reader comparing the two rows has to notice that `.previousEnd` is absent. I want that 0 written in the row, because it is the one input the row exists to cover.

A small builder, `Overlapping`, fixes both. It sets the kind once and takes the five numbers in the order the sentence prints them: line, start, previous line, previous start, previous end. That is also the order of the fields, so the initialiser inside it compiles without rearranging anything. I considered giving the last parameter a default of 0, but that would bring back the silent omission. I also considered working out the previous line from the line, but the rows use 11 with 9 and 1 with 0, so there is no fixed distance to rely on. The rows for `StartAfterEnd` and the other kinds stay as they are, since a builder used by a single row would save nothing.

The cost is five integer arguments in a row, which the compiler cannot tell apart if two are swapped. The comment on the builder therefore states their order and says that both line numbers count from 0. The expected text gives further protection: in the first row the printed numbers are 12, 150, 10, 100 and 200, all different, so swapping any two arguments would change the sentence and fail the row.

The problems themselves do not change. Today the first row sets line 11, start 150, previous line 9 and previous frames 100 and 200. `Overlapping(11, 150, 9, 100, 200)` gives the same fields, and the expected text remains "Linia 12: początek ({150}) przed końcem napisu z linii 10 ({100}{200})". The second row becomes `Overlapping(1, -5, 0, 100, 0)`, where the final 0 equals the default used so far, so it still expects `{-5}` as the start and `{100}{}` for the previous subtitle. Both rows keep their names and their places in the table, so the numbered test names stay the same, and no new case is needed.

@@ -50,6 +50,18 @@
           .limitCharactersPerSecond = limit};
 }
 
+// The arguments come in the order the sentence prints them. Both lines count from 0, as the fields
+// do; a previousEnd of 0 is a previous subtitle without an end frame, printed as {}.
+SubtitleProblem Overlapping(int line, int32_t start, int previousLine, int32_t previousStart,
+                            int32_t previousEnd) {
+  return {.line = line,
+          .kind = ProblemKind::StartsBeforePreviousEnds,
+          .start = start,
+          .previousLine = previousLine,
+          .previousStart = previousStart,
+          .previousEnd = previousEnd};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, TextTable,
     ::testing::Values(
@@ -59,20 +71,9 @@
         TextCase{"StartAfterEnd",
                  {.line = 11, .kind = ProblemKind::StartAfterEnd, .start = 3016, .end = 41},
                  "Linia 12: początek po końcu ({3016}{41})"},
-        TextCase{"Overlap",
-                 {.line = 11,
-                  .kind = ProblemKind::StartsBeforePreviousEnds,
-                  .start = 150,
-                  .previousLine = 9,
-                  .previousStart = 100,
-                  .previousEnd = 200},
+        TextCase{"Overlap", Overlapping(11, 150, 9, 100, 200),
                  "Linia 12: początek ({150}) przed końcem napisu z linii 10 ({100}{200})"},
-        TextCase{"OverlapPreviousWithoutEnd",
-                 {.line = 1,
-                  .kind = ProblemKind::StartsBeforePreviousEnds,
-                  .start = -5,
-                  .previousLine = 0,
-                  .previousStart = 100},
+        TextCase{"OverlapPreviousWithoutEnd", Overlapping(1, -5, 0, 100, 0),
                  "Linia 2: początek ({-5}) przed końcem napisu z linii 1 ({100}{})"},
         TextCase{"TooShort", Timed(ProblemKind::TooShort, 10, 0.4, 18),
                  "Linia 5: za krótko na ekranie: 10 klatek (0,4 s), najmniej 18 klatek"},
